The flag parser tests repeat themselves in ways that make them awkward to extend. The default config path is written out again in every place that expects it, the checks for a refused argument list are spelled out separately for general errors and for the choice flag, and the expected output format is computed by a nested conditional inside the assertion. Please remove this duplication so that a new case needs only its own data. Every existing case and check must stay, and a failing refusal should still show which case it belongs to.

The tests check the right things, but the same knowledge is written down several times. There are three separate repetitions: the default configuration path, the sequence of checks for a refused argument list, and the rule that connects a format name with its OutputFormat value. I want each of them to exist once, without changing what is checked.

The path "/etc/korvane/config.yaml" is the simplest of the three. It is the initial value of Parsed::config, it is the expected config in four rows of the accepted forms, and it is embedded in the usage fragment for -config. That makes six copies of one string. In the four rows the path itself is not interesting. What those rows say is that config keeps its default because no argument touches it, and a literal path does not express that.

I therefore name the path kDefaultConfig, next to the Parsed struct that uses it first. The rows for an empty list, for -debug=true with -sweep=false, for -debug=0 with -sweep=T, and for -sweep with a bare -- then say directly that the default is expected. The rows that set /x.yaml or an empty text keep their literals, because there the value comes from the arguments in the same row.

One concern is that sharing a constant between the setup and the expectation can hide a mistake. Here it does not. The parser never supplies this path by itself; the test chooses it as the starting value, and the question is whether Parse leaves it alone and whether the usage repeats it. If Parse overwrote config without being asked, the comparison with kDefaultConfig would still fail. I make it a const std::string so that it can be concatenated directly into the expected usage text.

The second repetition is the refusal check. Both the general error test and the choice test parse a list, expect Outcome::Error, cut err at the first newline to compare the message, and then search err for parts of the usage listing. The two loops differ only in their data. Anyone who wants to strengthen the check has to remember both places, and a third test of refused input would probably copy the block again.

I move that sequence into expectRefused, which takes the arguments, the message and the usage entries to look for. It returns nothing, since neither caller needs the parse result afterwards. The entries are a parameter because the two tests look for different flags: the general test wants -config and -sweep, and the choice test wants -format. Hard-coding all three inside the function would add expectations to each test that it does not have today.

The fragments themselves also repeat a layout: two spaces, the flag, a newline, four spaces and a tab, the help text, and a final newline. With the escapes inline, the words are hard to read. A small usageEntry function builds this layout from the flag and its help text. For -sweep it yields exactly the string searched for now, "  -sweep\n    \teinmalig alle vorhandenen VMs anpassen und beenden\n", so the search is as strict as before, including the newline at the end.

I considered building the entries from flags.Usage() instead, since FlagSet offers it publicly. That would compare the parser with itself, and a broken layout would break both sides in the same way. The expected layout has to be stated independently in the test. For the same reason the help texts and the default notes stay as literals at the call sites, apart from the path that comes from kDefaultConfig.

The third repetition is in the accepted choices. The table holds pairs of arguments and format, and the assertion then computes the expected enum: "json" gives OutputFormat::JSON, "plugin" gives OutputFormat::Plugin, and everything else gives OutputFormat::Text. This is a second implementation of OutputFormatNamed inside its own test. It even shares the fallback, because OutputFormatNamed is documented to return Text for any name outside kOutputFormats. A new format added to the table but forgotten in the conditional would silently be expected as Text.

Putting the enum value into each row removes that logic. A three-field struct is clearer than nesting pairs or switching to a tuple, and the other tests already describe their tables with a local Case struct. For {"-format=plugin"}, the present code takes "plugin" from the row and evaluates two comparisons before it arrives at OutputFormat::Plugin. With the new table the row says OutputFormat::Plugin, and the assertion simply compares OutputFormatNamed(p.format) with it. The empty list still expects "text" and OutputFormat::Text.

For a refusal, take the value "xml". Today the loop parses {"-format", "xml"}, expects Error, compares the first line with ungültiger wert "xml" für -format: erwartet text, json oder plugin, and searches for the -format entry with its default "text". Afterwards expectRefused receives the same arguments, the same message and that one entry, so all three comparisons have the same operands. The empty value and "JSON" go through the same path, and for the empty value the message contains two adjacent quotation marks.

Moving assertions into a function has one cost: gtest reports the line of the assertion, which is now the shared one. The callers therefore keep their SCOPED_TRACE with the message or the value, which points back to the loop. Inside expectRefused I add a trace of the arguments, because the message alone does not say what was parsed. A missing usage entry also prints the whole captured text, since a bare "not found" position helps nobody. This changes only the output of a failing run.

There is one thing I deliberately do not fold in. The accepted forms also compare err with an empty string, whereas the accepted choices do not. A common function for successful parses would either add that expectation to the choices or need a switch for it. The two loops share little beyond the parse and the outcome check, so I leave them as separate loops and keep the work limited to removing duplication.

No production code is involved, and the tests need no new header. What has to hold afterwards is that every argument list is still parsed, with the same expected outcome, values, message and usage text as before. The tables make that easy to verify by reading: the rows keep their order, and the refused values remain "xml", the empty string and "JSON". A later case for a refused flag then needs one row, or one call with its arguments, message and entries.

@@ -15,11 +15,15 @@
 namespace korvane::cmd {
 namespace {
 
+// The default of -config: what a parse leaves in place when the flag is absent, and what the usage
+// listing names.
+const std::string kDefaultConfig = "/etc/korvane/config.yaml";
+
 // The fields start at the flags' defaults; Parse overwrites only those it sees, and err holds what
 // it printed.
 struct Parsed {
   FlagSet::Outcome outcome;
-  std::string config = "/etc/korvane/config.yaml";
+  std::string config = kDefaultConfig;
   bool debug = false;
   bool sweep = false;
   std::string format = "text";
@@ -47,6 +51,26 @@
   return p;
 }
 
+// One flag's entry in the usage listing: the flag on an indented line, its help text on the next.
+// The layout is spelled out here rather than taken from FlagSet::Usage, which is under test.
+std::string usageEntry(const std::string& flag, const std::string& help) {
+  return "  " + flag + "\n    \t" + help + "\n";
+}
+
+// Parses args, which must be refused: the first printed line is message, and the output holds each
+// of the usage entries. Callers in a loop set a trace of their own, as failures are reported here.
+void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::vector<std::string>& entries) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = parse(args);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::Error);
+  // Only the first line is the message; the usage follows it.
+  EXPECT_EQ(p.err.substr(0, p.err.find('\n')), message);
+  for (const auto& entry : entries) {
+    EXPECT_NE(p.err.find(entry), std::string::npos) << "missing:\n" << entry << "in:\n" << p.err;
+  }
+}
+
 // Flags take one or two dashes and a value after = or as the next argument. Switches accept forms
 // such as true, 0 and T. A bare -- is accepted.
 TEST(FlagSet, AcceptedForms) {
@@ -58,14 +82,14 @@
   };
   // -config= sets the text to empty instead of failing.
   const Case cases[] = {
-      {{}, "/etc/korvane/config.yaml", false, false},
+      {{}, kDefaultConfig, false, false},
       {{"-config", "/x.yaml"}, "/x.yaml", false, false},
       {{"-config=/x.yaml"}, "/x.yaml", false, false},
       {{"--config", "/x.yaml", "--debug"}, "/x.yaml", true, false},
       {{"-config="}, "", false, false},
-      {{"-debug=true", "-sweep=false"}, "/etc/korvane/config.yaml", true, false},
-      {{"-debug=0", "-sweep=T"}, "/etc/korvane/config.yaml", false, true},
-      {{"-sweep", "--"}, "/etc/korvane/config.yaml", false, true},
+      {{"-debug=true", "-sweep=false"}, kDefaultConfig, true, false},
+      {{"-debug=0", "-sweep=T"}, kDefaultConfig, false, true},
+      {{"-sweep", "--"}, kDefaultConfig, false, true},
       // a text flag takes the next argument even when it looks like a flag or a word
       {{"-config", "-debug"}, "-debug", false, false},
       {{"-config", "check"}, "check", false, false},
@@ -106,42 +130,45 @@
       {{"-"}, "unerwartetes argument \"-\""},
       {{"Sweep"}, "unerwartetes argument \"Sweep\""},
   };
+  const std::vector<std::string> entries = {
+      usageEntry("-config text", "Pfad zur Konfigurationsdatei (vorgabe \"" + kDefaultConfig + "\")"),
+      usageEntry("-sweep", "einmalig alle vorhandenen VMs anpassen und beenden"),
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::Error);
-    // Only the first line is the message; the usage follows it.
-    EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.message);
-    EXPECT_NE(p.err.find("  -config text\n    \tPfad zur Konfigurationsdatei (vorgabe \"/etc/korvane/config.yaml\")\n"),
-              std::string::npos);
-    EXPECT_NE(p.err.find("  -sweep\n    \teinmalig alle vorhandenen VMs anpassen und beenden\n"), std::string::npos);
+    expectRefused(c.args, c.message, entries);
   }
 }
 
 // The choice flag takes exactly text, json or plugin; an empty value and a value in other letter
 // case are refused like any other.
 TEST(FlagSet, AChoiceTakesOnlyItsValues) {
-  const std::pair<std::vector<std::string>, std::string> accepted[] = {
-      {{}, "text"}, {{"-format", "json"}, "json"}, {{"-format=plugin"}, "plugin"}, {{"--format", "text"}, "text"}};
-  for (const auto& [args, format] : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Parsed p = parse(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string format;
+    OutputFormat named;
+  };
+  const Case accepted[] = {
+      {{}, "text", OutputFormat::Text},
+      {{"-format", "json"}, "json", OutputFormat::JSON},
+      {{"-format=plugin"}, "plugin", OutputFormat::Plugin},
+      {{"--format", "text"}, "text", OutputFormat::Text},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
     EXPECT_EQ(p.outcome, FlagSet::Outcome::Parsed);
-    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.format, c.format);
     // OutputFormatNamed maps each accepted text to its enum value.
-    EXPECT_EQ(OutputFormatNamed(p.format), format == "json"     ? OutputFormat::JSON
-                                           : format == "plugin" ? OutputFormat::Plugin
-                                                                : OutputFormat::Text);
+    EXPECT_EQ(OutputFormatNamed(p.format), c.named);
   }
   // The usage listing shows the choice flag as text, with its default.
+  const std::string entry =
+      usageEntry("-format text", "Ausgabe von -check: text, json oder plugin (vorgabe \"text\")");
   for (const std::string value : {"xml", "", "JSON"}) {
     SCOPED_TRACE(value);
-    Parsed p = parse({"-format", value});
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::Error);
-    EXPECT_EQ(p.err.substr(0, p.err.find('\n')),
-              "ungültiger wert \"" + value + "\" für -format: erwartet text, json oder plugin");
-    EXPECT_NE(p.err.find("  -format text\n    \tAusgabe von -check: text, json oder plugin (vorgabe \"text\")\n"),
-              std::string::npos);
+    expectRefused({"-format", value},
+                  "ungültiger wert \"" + value + "\" für -format: erwartet text, json oder plugin", {entry});
   }
 }
 
